The tests for the small DSP helpers check ramp step counts, but they leave out the gain law and the pan law that belong to the same helpers. A swapped side or a shifted decibel range would pass these tests, although users would hear it at once. Pin both laws with worked values, including their ends, their centres and a NaN input, and keep the description of what the tests cover accurate.

The opening comment lists what these tests cover: decibel conversion, ramp step counts, ring buffer reads and PhaseClock's tempo. The gain and pan laws are missing from that list, and the ramp checks end with `stepCount`. Yet `gainFromPlain` and `panGains` are declared beside `stepCount` in the ramp helpers, and they are the kind of small pure function that worked values suit. Whether a test elsewhere already reaches them through a processor still has to be checked, but even then a direct check would point at the cause of a failure more precisely.

The gain law is dB = 32 x - 16, passed on to `gainFromDecibels`. An input of 0.5 gives 0 dB and so a gain of 1, while 0 and 1 give -16 dB and 16 dB. I compute the expected end gains with `std::pow` in double precision instead of calling `gainFromDecibels` again, because a check that reuses the helper would also accept a mistake inside it. The tolerances are 1e-7 for the small gain and 1e-5 for the large one, since a float near 6.3 has a coarser spacing than one near 0.16.

The silent floor deserves a check through this law too. An input of -2.5 gives -96 dB, which is quiet but still above 0, and -2.625 gives exactly -100 dB, which must be silent. Both products are exact in single precision, so the boundary check does not depend on rounding. NaN fails the comparison with the floor and therefore gives 0 as well.

For the pan law I use a table of cases, because every position needs the same two comparisons. Position 0.25 should give 1 on the left and 0.5 on the right, and 0.75 should give the mirror image. Today neither position is evaluated here, so an implementation that swapped the two outputs would go unnoticed; with the table, both rows would fail. The positions 0, 0.5 and 1 pin the two ends and the centre. All these values are exact in binary, so `EXPECT_EQ` is safe. A NaN position satisfies neither comparison in `panGains` and leaves both sides at 1, which is worth pinning because a rewrite with a plain else branch would turn one side into NaN. I start both outputs at -1, a value the law does not produce for these positions, so an output that is never written also shows up.

I leave `setTargetIfChanged` and `applyRamp` aside. They act on ramp state and audio blocks, so they need a prepared ramp and are a different kind of test from a table of inputs and results. The new checks use the existing ramp include and the standard headers already present, so no further include is necessary. The opening comment has to name the two laws, because otherwise its list of coverage would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests small DSP helpers against worked values. They cover decibel-to-gain conversion with its
- * silent floor, ramp step counts, index arithmetic and interpolated reads on a ring buffer, and
- * PhaseClock's tempo clamp with the beat length it derives. Each test pins edge cases such as NaN,
- * negative inputs and wrap-around.
+ * silent floor, ramp step counts, the gain and pan laws, index arithmetic and interpolated reads on
+ * a ring buffer, and PhaseClock's tempo clamp with the beat length it derives. Each test pins edge
+ * cases such as NaN, negative inputs and wrap-around.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
     // A negative time or NaN gives 0 steps, never a negative count.
     EXPECT_EQ (stepCount (48000.0, -0.01), 0);
     EXPECT_EQ (stepCount (48000.0, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST (DspRamps, GainFromPlainSpansMinus16To16DecibelsAroundUnity)
+{
+    // dB = 32 x - 16: the middle is 0 dB, the ends are -16 dB and 16 dB.
+    EXPECT_FLOAT_EQ (gainFromPlain (0.5f), 1.0f);
+    EXPECT_NEAR (gainFromPlain (0.0f), std::pow (10.0, -16.0 / 20.0), 1e-7);
+    EXPECT_NEAR (gainFromPlain (1.0f), std::pow (10.0, 16.0 / 20.0), 1e-5);
+    // -2.5 gives -96 dB, still audible; -2.625 gives exactly -100 dB, which is silent.
+    EXPECT_GT (gainFromPlain (-2.5f), 0.0f);
+    EXPECT_EQ (gainFromPlain (-2.625f), 0.0f);
+    EXPECT_EQ (gainFromPlain (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (DspRamps, PanGainsScaleOnlyTheSideAwayFromThePosition)
+{
+    struct Case
+    {
+        float position, left, right;
+    };
+    // A position that is not a number counts as the centre.
+    const Case cases[] = { { 0.0f, 1.0f, 0.0f }, { 0.25f, 1.0f, 0.5f }, { 0.5f, 1.0f, 1.0f }, { 0.75f, 0.5f, 1.0f }, { 1.0f, 0.0f, 1.0f }, { std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        float left = -1.0f, right = -1.0f;
+        panGains (c.position, left, right);
+        EXPECT_EQ (left, c.left) << c.position;
+        EXPECT_EQ (right, c.right) << c.position;
+    }
 }
 
 TEST (DspRingRead, IndexBehindWrapsOnceAroundTheRing)
